When the bot sleeps across several frame times, the virtual link plays the frames due on the way as if they all happened when the sleep ends. Game end times are then recorded too late, and link delays are counted from the wrong moment. Frames, repeats and delayed datagrams should happen at their own virtual times. A sleep beyond the time limit should still stop the run before playing any frame.

advanceTo() sets now_ to the end of the step, checks the limit and calls pump() once. pump() then calls exchange_.tick(now_) until it returns false, so whatever falls due during a long sleep is handled with the same, final now_. The order of the frames is right, but the time handed to the exchange is not. The fault model's interface queues a frame datagram with a delay counted from the time it leaves, so the wrong time probably carries over into every delay. sample() runs after each successful tick, and the game end times it records probably come from now_ as well.

Take now_ at 0, a frame due at 0.010, a link delay of 30 ms and a sleep of 100 ms. Today the frame is ticked at 0.100, so its datagram leaves at about 0.130, after the sleep is over. With the clock stopping at 0.010, the datagram leaves at about 0.040 and is waiting when the bot wakes. Similarly, if a game closes in a frame due at 0.2 during a sleep of 1000 ms, its end is recorded as 1.0 today and as 0.2 afterwards.

I let advanceTo() walk through the times that nextFrameAt() reports, because wait() already moves from one such time to the next. Splitting the sleep into fixed slices would only make the error smaller, and it would accumulate rounding in now_. The final assignment uses the target computed at the start, so the clock after a sleep has exactly the value it has today. A pump at the old now_ comes first, because a datagram sent since the last pump may have made something due at once. The exchange should accept the extra ticks, since a false result means that nothing was due.

The limit needs care. Today a step that ends beyond limit_ throws before it plays any frame, and now_ is already past the limit at that point. I keep both properties by testing the target first. With a limit of 60, now_ at 59.9 and a sleep of 200 ms, now_ becomes about 60.1 and checkLimit() stops the run without a pump. The loop also requires next to be greater than now_, so a reported time that does not move forward cannot make it spin. An infinite next time fails the comparison with the target and ends the loop.

The comment in pump() explains its loop by long sleeps, which no longer fits, so it has to change too. A test should sleep across several frame times with a fixed delay and check that a datagram whose delay ends within the sleep is readable straight afterwards. It should also compare a recorded game end after one long sleep with the end from many short sleeps, and check that a sleep past the limit plays no frame. In lockstep, a long sleep can now bring several repeats where a single late tick probably gives one, and that is worth a case as well.

@@ -149,9 +149,11 @@
 }
 
 void VirtualLink::pump() {
-    // Several frames can fall due in one long sleep, so it ticks until the exchange reports
-    // nothing more to do. The recorder sees the game before each tick, and sample() sees it after,
-    // so no game end or score between two ticks is skipped.
+    // Handles what is due at now_ and leaves the clock alone; advanceTo() stops at each frame time
+    // on its way. More than one thing can be due at the same time, such as a delayed datagram and
+    // a new frame, so it ticks until the exchange reports nothing more to do. The recorder sees
+    // the game before each tick, and sample() sees it after, so no game end or score between two
+    // ticks is skipped.
     for (;;) {
         if (recorder_ != nullptr) {
             recorder_->follow(exchange_.game());
@@ -203,10 +205,25 @@
 }
 
 void VirtualLink::advanceTo(double t) {
-    // A frame time already past must not turn the clock back. The limit is checked before the
-    // pump, so frames due beyond it are not played.
-    now_ = std::max(now_, t);
-    checkLimit();
+    // A frame time already past must not turn the clock back. The limit is checked against the end
+    // of the step before any pump, so a step that ends beyond it plays no frame at all.
+    const double target = std::max(now_, t);
+    if (target > limit_) {
+        now_ = target;
+        checkLimit();
+    }
+    // The exchange counts delays from the time it is given, and game ends are recorded at now_,
+    // so the clock stops at each frame time up to the target. The first pump takes what a
+    // datagram sent since the last one has made due at once.
+    pump();
+    double next = exchange_.nextFrameAt();
+    // A next time that is not ahead of now_ ends the loop, so it cannot spin without progress.
+    while (next > now_ && next <= target) {
+        now_ = next;
+        pump();
+        next = exchange_.nextFrameAt();
+    }
+    now_ = target;
     pump();
 }
 
